The four-cell fill-order test uses a 2 x 2 grid, where confusing rows with columns gives the same cells, so such a mistake would pass there. Check the fill order on a grid with more rows than columns too: six cells, under the eight combinations of the order flags, on the front and the back of the sheet. Existing checks should stay as they are.

FillOrderOfFourCells works on Letter's printable area split into 2 x 2 cells of 2400 x 3150. The weakness is the square grid: the number of rows equals the number of columns, so code that divides by one where it should divide by the other still gives correct origins. The fixture leans the same way, because LetterSheet always clears the layout state with InitLayout(&ls_, 4).

A columns-first order shows the problem. Counting from 0, the page at index 2 belongs in column 2 / rows and row 2 % rows. On the 2 x 2 grid, dividing by rows or by columns gives column 1 and row 0 either way, which is (2400,0). With three rows and two columns, the correct divisor gives column 0 and row 2, while dividing by the column count gives column 1 and row 0. On the new grid these are (0,6600) and (3150,0), so the mistake becomes visible.

I choose Tabloid for the six cells instead of keeping Letter. Letter split 3 x 2 gives cells of 2400 x 2100, which are landscape under a portrait page, and that probably brings the page rotation into a test that is only about order. Tabloid's printable area is 7560 x 11880 units at 720 to the inch, or 6300 x 9900 pixels at 600 dpi. Its six cells are therefore 3150 x 3300, portrait like the sheet and the page. The paper detail holds the size in tenths of a millimetre, so 17 by 11 inches becomes 4318 and 2794.

LetterSheet gets a second parameter for the cell count with a default of 4, so LetterSheet() and LetterSheet(duplex) still clear the state for four cells, while LetterSheet(1, 6) clears it for six. I prefer this to calling InitLayout again in the test, because that would wipe the orientations and order flags that the helper has just set. The test then replaces only the paper of the selection. A separate Tabloid helper would have a single user, so the assignment stays in the test.

The test should pin the whole sequence of six origins for each flag combination, not just the first cell, since a wrong divisor can leave page 1 in place. It should also read the back side from index 6, because the origin table holds the front sides at 0 to N-1 and the back sides at N to 2N-1. With no margins both sides must match, so a back side stored at a fixed index of 4 would fail here. Finally, the content size of 3150 x 3300, the portrait cell orientation and the count of 6 confirm that the grid really has the shape the expected origins assume. The program itself needs no change, as the expected values follow from its documented order and the paper's size.

@@ -20,11 +20,12 @@
 class LayNup : public LayTest {
 protected:
     // A selection of Letter for the sheet, both orientations portrait.
-    void LetterSheet(LONG duplex = 1)
+    // The count is the number of cells of the grid that the state is cleared for.
+    void LetterSheet(LONG duplex = 1, LONG count = 4)
     {
         // InitLayout has to come first because it clears what an earlier pass left in ls_, such as
         // the cell size. That lets the loops call this helper again for each row.
-        InitLayout(&ls_, 4);
+        InitLayout(&ls_, count);
         ls_.Psi.Output = ls_.Psi.Input = {1, LP_LETTER, 2794, 2159, 0};
         // Sheet, page and asked orientation are portrait. The cell orientation, fourth, starts at
         // 0 and is filled in by InitNUPSubPages from the shape of the cells.
@@ -203,6 +204,41 @@
         EXPECT_EQ(li.lLeftToRight, r.want[1]) << r.degrees;
         EXPECT_EQ(li.lTopToBottom, r.want[2]) << r.degrees;
     }
+}
+
+// A grid with more rows than columns, so that an exchange of the two shows, which the square
+// grid below cannot tell. Tabloid's printable area at 600 dpi is 6300 x 9900 pixels: 3 x 2
+// cells of 3150 x 3300, portrait like the sheet.
+TEST_F(LayNup, FillOrderOfSixCells)
+{
+    const char *TL = "(0,0)", *TR = "(3150,0)", *ML = "(0,3300)", *MR = "(3150,3300)";
+    const char *BL = "(0,6600)", *BR = "(3150,6600)";
+    const struct {
+        LONG rowsFirst, leftToRight, topToBottom;
+        const char *cells[6];
+    } rows[] = {
+        {1, 1, 1, {TL, TR, ML, MR, BL, BR}}, {1, 0, 1, {TR, TL, MR, ML, BR, BL}},
+        {1, 1, 0, {BL, BR, ML, MR, TL, TR}}, {1, 0, 0, {BR, BL, MR, ML, TR, TL}},
+        {0, 1, 1, {TL, ML, BL, TR, MR, BR}}, {0, 0, 1, {TR, MR, BR, TL, ML, BL}},
+        {0, 1, 0, {BL, ML, TL, BR, MR, TR}}, {0, 0, 0, {BR, MR, TR, BL, ML, TL}},
+    };
+    for (const auto &r : rows) {
+        LetterSheet(1, 6);
+        ls_.Psi.Output = ls_.Psi.Input = {3, LP_TABLOID, 4318, 2794, 0};
+        ls_.Info.lRowsFirst = r.rowsFirst;
+        ls_.Info.lLeftToRight = r.leftToRight;
+        ls_.Info.lTopToBottom = r.topToBottom;
+        ASSERT_TRUE(InitNUPSubPages(&dev_, 3, 2, 1000));
+        std::string want;
+        for (const char *cell : r.cells)
+            want += cell;
+        EXPECT_EQ(Origins(0, 6), want) << r.rowsFirst << r.leftToRight << r.topToBottom;
+        EXPECT_EQ(Origins(6, 6), want) << "the back side starts after six origins";
+    }
+    EXPECT_EQ(ls_.lContentWidth, 3150);
+    EXPECT_EQ(ls_.lContentHeight, 3300);
+    EXPECT_EQ(LayVal(ls_.Psi.Orient.lCell), 1);
+    EXPECT_EQ(LayVal(ls_.Psi.lPagesPerSheet), 6);
 }
 
 // Letter's printable area at 600 dpi is 4800 x 6300 pixels: 2 x 2 cells of 2400 x 3150.
